Each player setting's key is spelled out twice, once where the JSON is read and once where it is written, and only a comment asks that the two agree. If they drift apart, a setting silently returns to its default at the next start. The lookup of a key that may be absent is repeated for different settings as well. Please make the list of settings and their keys exist in one place that serves both reading and writing. Accepted values, the complaint texts and their order, and the written JSON must stay exactly as they are.

The two conversions each carry their own list of settings. Settings_From_Json names "music_volume", "effects_volume", "drag_step", "relaxed", "left_handed", "vibration", "large_text" and "flags" as it reads them, and Settings_To_Json names the same eight keys again in an initializer list. Nothing in the language ties the two lists together. The comment at the top of the file says as much: the keys have to match, or a setting silently returns to its default.

That failure is silent because an absent key is not a complaint. If somebody renames "large_text" in the writer only, the file holds the new key, the reader looks for the old one, finds nothing and leaves Large_Text at false. No warning appears, since from the reader's side this is simply a file that lacks a setting. The leniency is right for older files, but it also hides this particular mistake.

There is a second, smaller repetition. Read_Percent and Read_Bool both begin by calling j.find(key) and returning when the key is absent. The drag_step and flags blocks in Settings_From_Json do the same lookup inline, with an if that has an initializer. So the rule that an absent key is quiet is written four times, although it is one rule for the whole file. The comment that explains it stands above Read_Percent only.

I want one function that goes over the settings and hands each one to a visitor, together with its key and the function that reads it. I call it For_Each_Setting. Settings_From_Json passes a visitor that looks the key up and calls the reader, and Settings_To_Json passes one that stores the member under the key. A new setting then takes one line there, and it cannot be read under one key and written under another.

Named constants for the keys would be the lighter alternative. They would prevent a misspelling, but they would leave two lists, so a setting could still be read and never written, or the reverse. The loss would look the same to the player. Sharing the list itself covers both mistakes, so I prefer it to sharing only the strings.

A static table of member pointers is the other obvious shape. The members have three types, though: int, bool and the set of flags. A table would need a variant or three separate tables, and three tables would also split the settings over several lists again, where I want one. A function template that calls the visitor once per member lets the compiler handle the types, and the list still reads like a table.

The nlohmann library can generate both conversions from a list of members, but its generated reading does not fit here. It converts each value without a range check and throws when the type is wrong, whereas this file promises that one bad entry does not cost the others. The file's own checks and complaint texts therefore have to stay, and only the way they are reached changes.

The readers now receive the value that was found instead of the whole object. Read_Percent and Read_Bool lose their lookup and keep their conditions. The drag step and the flags get readers of the same shape, Read_Drag_Step and Read_Flags, so that all eight settings can be visited alike. The lookup happens once, in the visitor of Settings_From_Json, and the explanation of absent keys moves there. A key that is present with the value null still reaches its reader and is still refused.

Take the text {"music_volume": 101, "relaxed": true}. Under the present lines, Read_Percent finds the integer 101, fails the test against 100 and notes "music_volume is not a percentage from 0 to 100". Music_Volume stays at its default of 100, and Relaxed becomes true. Under the new lines the visitor finds both keys and passes their values to the same two checks, so the settings and the complaint are identical. The keys that the text lacks are skipped without a word in both cases.

Now take {"drag_step": 45, "flags": ["hint.obstacles", 7]}. The number 45 lies between the steps 41 and 50, so today it is refused with "drag_step is not one of the drag steps", and Drag_Step stays at 41. The flags list keeps "hint.obstacles" and yields "a flag is not a name" for the 7. With the new readers both complaints come out in the same order, because For_Each_Setting visits the settings in the order in which they are read now.

Writing needs a little care. The json object type keeps its members sorted by key, so storing them one at a time gives the same text as the initializer list does. An empty set of flags still converts to an empty array. The writer's visitor ignores the reader it is given, which means no check runs on the way out: a Music_Volume of 150 set in code is written as 150 today, and it still is. I start from json::object() to make the intended kind explicit.

For_Each_Setting has to accept both a Player_Settings that can be changed and a const one, since Settings_To_Json takes a const reference. Deducing the settings type as a template parameter covers both cases without a second overload. Read_Flags takes its output type from the Flags member through decltype, so the comparator of that set is not spelled out again. The comment at the top of the file also has to change, because its warning about matching keys no longer describes a duty of the maintainer.

No signature that other code uses changes. The tests already round-trip changed and default settings, and the fuzz target reads a text, writes the settings and compares what it reads back, which suits this change well. Beyond that, a useful test would pin the exact JSON text of the default settings and one text with several bad values, checking the complete complaint string. Those two would catch a renamed key or a changed order, which a round trip alone cannot notice once both directions share one list.

@@ -2,8 +2,8 @@
  * Converts player settings to and from JSON and keeps them in a file. Reading is lenient:
  * Settings_From_Json starts from a default Player_Settings and overwrites just the values that
  * pass their checks, so one bad entry does not cost the others. Complaints gather in one string
- * through Note, which Read_Settings_File logs. The keys in Settings_To_Json have to match those
- * read, or a setting would silently return to its default.
+ * through Note, which Read_Settings_File logs. For_Each_Setting gives each setting its key, and
+ * both directions go through it, so the keys written are the keys read.
  */
 #include "persist/Player_Settings.h"
 
@@ -27,26 +27,58 @@
     *problem += what;
 }
 
-// An absent key leaves out as it was and is no complaint, so files lacking a setting still load
-// quietly.
-void Read_Percent(const json& j, const char* key, int& out, std::string* problem) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
+// The readers below take the value found under key. One that fails its check leaves out as it was.
+void Read_Percent(const json& value, const char* key, int& out, std::string* problem) {
     // The type is tested first, so 50.0 or "50" is refused as well as 101; the value is not
     // clamped.
-    if (it->is_number_integer() && *it >= 0 && *it <= 100)
-        out = it->get<int>();
+    if (value.is_number_integer() && value >= 0 && value <= 100)
+        out = value.get<int>();
     else
         Note(problem, std::string(key) + " is not a percentage from 0 to 100");
 }
 
-void Read_Bool(const json& j, const char* key, bool& out, std::string* problem) {
-    auto it = j.find(key);
-    if (it == j.end()) return;
-    if (it->is_boolean())
-        out = it->get<bool>();
+void Read_Bool(const json& value, const char* key, bool& out, std::string* problem) {
+    if (value.is_boolean())
+        out = value.get<bool>();
     else
         Note(problem, std::string(key) + " is not true or false");
+}
+
+void Read_Drag_Step(const json& value, const char* key, int& out, std::string* problem) {
+    const auto& steps = Player_Settings::Drag_Steps;
+    // Only a listed step is accepted; a number between two steps is not rounded to either.
+    if (value.is_number_integer() && std::find(std::begin(steps), std::end(steps), value) != std::end(steps))
+        out = value.get<int>();
+    else
+        Note(problem, std::string(key) + " is not one of the drag steps");
+}
+
+void Read_Flags(const json& value, const char* key, decltype(Player_Settings::Flags)& out,
+                std::string* problem) {
+    if (!value.is_array()) {
+        Note(problem, std::string(key) + " is not a list");
+        return;
+    }
+    // A bad entry is skipped on its own, and the names around it are kept.
+    for (const json& f : value)
+        if (f.is_string())
+            out.insert(f.get<std::string>());
+        else
+            Note(problem, "a flag is not a name");
+}
+
+// Calls visit with the key, the member and the reader of each setting. Complaints follow this order.
+// Settings is Player_Settings, const when writing.
+template <typename Settings, typename Visitor>
+void For_Each_Setting(Settings& s, Visitor visit) {
+    visit("music_volume", s.Music_Volume, Read_Percent);
+    visit("effects_volume", s.Effects_Volume, Read_Percent);
+    visit("drag_step", s.Drag_Step, Read_Drag_Step);
+    visit("relaxed", s.Relaxed, Read_Bool);
+    visit("left_handed", s.Left_Handed, Read_Bool);
+    visit("vibration", s.Vibration, Read_Bool);
+    visit("large_text", s.Large_Text, Read_Bool);
+    visit("flags", s.Flags, Read_Flags);
 }
 
 } // namespace
@@ -69,44 +101,18 @@
         Note(problem, "not a JSON object");
         return s;
     }
-    Read_Percent(j, "music_volume", s.Music_Volume, problem);
-    Read_Percent(j, "effects_volume", s.Effects_Volume, problem);
-    if (auto it = j.find("drag_step"); it != j.end()) {
-        const auto& steps = Player_Settings::Drag_Steps;
-        // Only a listed step is accepted; a number between two steps is not rounded to either.
-        if (it->is_number_integer() && std::find(std::begin(steps), std::end(steps), *it) != std::end(steps))
-            s.Drag_Step = it->get<int>();
-        else
-            Note(problem, "drag_step is not one of the drag steps");
-    }
-    Read_Bool(j, "relaxed", s.Relaxed, problem);
-    Read_Bool(j, "left_handed", s.Left_Handed, problem);
-    Read_Bool(j, "vibration", s.Vibration, problem);
-    Read_Bool(j, "large_text", s.Large_Text, problem);
-    if (auto it = j.find("flags"); it != j.end()) {
-        if (!it->is_array()) {
-            Note(problem, "flags is not a list");
-        } else {
-            // A bad entry is skipped on its own, and the names around it are kept.
-            for (const json& f : *it)
-                if (f.is_string())
-                    s.Flags.insert(f.get<std::string>());
-                else
-                    Note(problem, "a flag is not a name");
-        }
-    }
+    For_Each_Setting(s, [&](const char* key, auto& out, auto read) {
+        // An absent key leaves out as it was and is no complaint, so files lacking a setting still
+        // load quietly.
+        if (auto it = j.find(key); it != j.end()) read(*it, key, out, problem);
+    });
     return s;
 }
 
 std::string Settings_To_Json(const Player_Settings& s) {
-    // Each inner pair begins with a string, which makes the library build an object here and not
-    // an array of arrays.
-    json j = {
-        {"music_volume", s.Music_Volume}, {"effects_volume", s.Effects_Volume},
-        {"drag_step", s.Drag_Step},       {"relaxed", s.Relaxed},
-        {"left_handed", s.Left_Handed},   {"vibration", s.Vibration},
-        {"large_text", s.Large_Text},     {"flags", json(s.Flags)},
-    };
+    json j = json::object();
+    // The reader is of no use here: a value is written as it stands, without a check.
+    For_Each_Setting(s, [&](const char* key, const auto& value, auto) { j[key] = value; });
     return j.dump(2) + "\n";
 }
 
